The passes dialog relies on very short names in places where the user has to know what they mean. The column headers of its three tables, the three options under "Linhas" with their planting count, and the kinds of manoeuvre with their skip count all show just a word or two. A user cannot tell there what "Canto no fim" or "Bulbo (ômega)" stands for, or that "—" in the planting count means one line per guide. Please explain these in Portuguese on hover, as the turning radius already does. Visible texts, item order, ranges and stored values must stay as they are.

The dialog already has a habit of explaining itself on hover: `c.raioGiro`, for example, is created with a tool tip that says what the radius is and that it decides the automatic manoeuvre. The places named in the task do not follow that habit. Their names are short because the space is short, and nothing at those spots says what they stand for.

The tables are the clearest case. `limTabela` has six columns, among them "Manobra", "Distância", "Canto no fim" and "Raio", and the code that builds it sets resize modes and selection but no header tips. `limRecortes` has a column that is also called "Distância", yet there it means a margin around a cut-out and not a band along a side. `tirosTabela` has ten columns, and "Menor / maior (m)" or "ha/h" assume a reader who already knows the report.

The options have the same gap. The three radio buttons of the "Linhas" box are made with a text and an object name only. The `tirosTipoManobra` combo lists "U" and "Bulbo (ômega)" without a word on how they differ. `c.pularLinhas` is created without a tip, although its number means something only together with the "Pular linhas" kind.

The planting count hides a further detail. `c.plantioQtd` runs from 1 to 50 and passes `Formulario::semValor()` as its special text, and that text is "—", shown at the minimum. The minimum is 1, so the dash means one planting line per guide, while a user would more naturally read it as no planting lines at all. The tip has to say this outright.

For the headers I want one small helper instead of eighteen separate statements. `dicasDasColunas` takes the table and a list of texts and gives each text to the header item of the same position. The call then reads like the call to `tabela`, with the texts in column order, so a maintainer can compare the two lists directly.

Another way would be to let `tabela` itself accept the tips. That function belongs to the shared `Formulario` code and is declared in its header, so the signature would change for the sake of one dialog. Longer header texts would not do either: `tabela` never makes a column narrower than its header text, so longer names would push the dialog wider. More permanent notes under the boxes would take height from a body that already scrolls. A hover text costs no layout space.

The helper depends on the header items existing. `tabela` receives the header texts, and it most probably sets them through `setHorizontalHeaderLabels`, which creates one item per column. If a column had no item, `horizontalHeaderItem` would return null, so the helper tests the pointer and that column simply stays without a tip. The loop also ends at the smaller of the number of texts and `columnCount()`, so a list that is too long does no harm.

For the manoeuvre combo there are two places where a user may hover. A tip on the combo itself appears over the closed control, but it cannot explain the single entries. For those I set `Qt::ToolTipRole` on each item, which the popup list shows for the entry under the cursor. I therefore do both: the combo says what is being chosen, and each item says what that choice does.

The order of those items matters, because the comment beside them says that an item's position is the value stored under `kTipoManobra`. I leave the `addItems` call as it is and attach the tips by the same positions afterwards. `setItemData` with the tool tip role changes neither the text nor the index of an item, so a stored 2 still means "Bulbo (ômega)". The comment should now mention the tips too, because a new kind needs one at the same position.

The two spin boxes take their tip as the last argument of `inteiro`, after the special text. `c.plantioQtd` already passes `semValor()`, so its tip just follows. `c.pularLinhas` passes no special text at present, so I have to fill that argument with an empty `QString()`, which is the same as the declared default. Its range of 1 to 6, its suffix and its "pular " prefix do not change. Passing `semValor()` there by analogy would be a mistake, since the value 1 would then appear as a dash.

Two examples show the difference. Today the tool tip of header item 5 of `tirosTabela`, the one labelled "Menor / maior (m)", is empty, and afterwards it says that the column gives the shortest and the longest pass. Today `c.tipoManobra->itemData(2, Qt::ToolTipRole)` is an invalid `QVariant`, and afterwards it holds the sentence about the omega-shaped curve. In both cases the visible text is the same before and after.

The planting tip can use the figures that the comment above the spin box already gives: with a working width of 12 m, 4 lines per guide make equal parts of 3 m. Hovering the spin box gives no text at present. With the change, the tip gives that example and adds that "—" stands for one line per guide. The value itself is still 1 when the dash shows, so whatever reads `value()` gets the same number.

The wording of the tips has to stay within what the program really does. The engine's declarations say that a speed of 0 or less gives no time and no capacity, so the tips for "Horas" and "ha/h" say that those columns need the speed. Plans along given passes have no single direction, so the tip for "Direção" mentions curved passes instead of promising an angle. For the automatic manoeuvre I say only that it follows from the turning radius, because the exact threshold belongs to the engine.

A test can build the dialog and check that every header item of the three tables has a non-empty tip, that the tip of "Raio" in `limTabela` sits on column 5, and that the four items of `tirosTipoManobra` have tips while their texts and order stay as they are. It should also check that `tirosPularLinhas` still has an empty special text and that `tirosPlantioQtd` still shows "—" at 1. One point still has to be checked elsewhere: code that refills a table must not call `clear()`, which would drop the header items together with their tips. The refills probably just set rows, since losing the headers would already be visible today.

@@ -114,6 +114,17 @@
     return h;
 }
 
+// Gives the column headers of a table their tool tips, in the order of its columns. A header text has
+// to be short, so the tip is where the column is explained. Texts beyond the last column are ignored.
+void dicasDasColunas(QTableWidget* t, const QStringList& dicas)
+{
+    const int n = std::min(static_cast<int>(dicas.size()), t->columnCount());
+    for (int i = 0; i < n; ++i) {
+        if (QTableWidgetItem* cabecalho = t->horizontalHeaderItem(i))
+            cabecalho->setToolTip(dicas.at(i));
+    }
+}
+
 // Creates the controls of the working-boundary editor and stores them in `c`. The tables stay
 // empty here: TirosEditor.cpp fills their rows once a plot is chosen. The box is returned without
 // a parent, and the caller's layout takes it.
@@ -133,6 +144,15 @@
     c.limTabela = tabela("limTabela",
         {QStringLiteral("Lado"), QStringLiteral("Compr. (m)"), QStringLiteral("Manobra"),
             QStringLiteral("Distância"), QStringLiteral("Canto no fim"), QStringLiteral("Raio")});
+    // One tip per column, in the order above: a column inserted or moved takes its tip along.
+    dicasDasColunas(c.limTabela,
+        {QStringLiteral("Trecho do contorno do talhão entre dois cantos"),
+            QStringLiteral("Comprimento do lado ao longo do contorno, em metros"),
+            QStringLiteral("Onde a máquina manobra neste lado: na divisa, por dentro do talhão ou na estrada "
+                           "(fora)"),
+            QStringLiteral("Largura da faixa de manobra deste lado, por dentro ou por fora da divisa"),
+            QStringLiteral("Canto entre este lado e o seguinte: quina (vivo) ou curva (arredondado)"),
+            QStringLiteral("Raio da curva no canto do fim deste lado")});
     // The two text columns are fitted to their contents, which leaves the remaining width to the
     // columns that hold combos and spin boxes.
     c.limTabela->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
@@ -156,6 +176,10 @@
     // Column 0 gets the cut-out's name and column 1 its distance spin box, one row per cut-out in
     // the order of the configuration.
     c.limRecortes = tabela("limRecortes", {QStringLiteral("Recorte"), QStringLiteral("Distância")});
+    // "Distância" is a margin here, not the band of a side as in the table above.
+    dicasDasColunas(c.limRecortes,
+        {QStringLiteral("Área dentro do talhão que não é trabalhada"),
+            QStringLiteral("Margem em volta do recorte, que também fica sem trabalhar")});
     c.limRecortes->setMaximumHeight(80);
     c.limRemoverRecorte = nomeado(new QPushButton(QStringLiteral("Remover recorte")), "limRemoverRecorte");
     auto* linhaRecortes = new QHBoxLayout;
@@ -177,15 +201,20 @@
 {
     auto* box = nomeado(new QGroupBox(QStringLiteral("Linhas")), "tirosLinhasBox");
     auto* v = new QVBoxLayout(box);
-    c.linGuias = nomeado(new QRadioButton(QStringLiteral("Somente guias")), "linGuias");
-    c.linGuiasPlantio = nomeado(new QRadioButton(QStringLiteral("Guias + plantio")), "linGuiasPlantio");
-    c.linPlantio = nomeado(new QRadioButton(QStringLiteral("Somente plantio")), "linPlantio");
+    c.linGuias = nomeado(new QRadioButton(QStringLiteral("Somente guias")), "linGuias",
+        QStringLiteral("As passadas da máquina, sem as linhas de plantio"));
+    c.linGuiasPlantio = nomeado(new QRadioButton(QStringLiteral("Guias + plantio")), "linGuiasPlantio",
+        QStringLiteral("As passadas da máquina e também as linhas de plantio de cada uma"));
+    c.linPlantio = nomeado(new QRadioButton(QStringLiteral("Somente plantio")), "linPlantio",
+        QStringLiteral("As linhas de plantio, sem as passadas da máquina"));
     v->addWidget(c.linGuias);
     v->addWidget(c.linGuiasPlantio);
     v->addWidget(c.linPlantio);
     // At least one planting line per guide. With a working width of 12 m, 4 lines per guide means
-    // equal parts of 3 m.
-    c.plantioQtd = inteiro("tirosPlantioQtd", 1, 50, QStringLiteral(" por guia"), Formulario::semValor());
+    // equal parts of 3 m. The minimum, 1, shows as "—", which the tip has to explain.
+    c.plantioQtd = inteiro("tirosPlantioQtd", 1, 50, QStringLiteral(" por guia"), Formulario::semValor(),
+        QStringLiteral("Em quantas partes iguais a largura de trabalho é dividida: com 12 m e 4 linhas por guia, "
+                       "partes de 3 m.\n— = uma linha por guia"));
     c.plantioEsp = rotuloVazio("tirosPlantioEsp", false);
     auto* linha = new QHBoxLayout;
     linha->addWidget(new QLabel(QStringLiteral("Linhas de plantio:")));
@@ -336,12 +365,23 @@
     c.manobra = decimal("tirosManobra", 600, 0, QStringLiteral(" s"));
     c.raioGiro = decimal("tirosRaioGiro", 50, 1, QStringLiteral(" m"), Formulario::semValor(),
         QStringLiteral("Raio de giro mínimo do conjunto (trator + implemento). Decide a manobra automática"));
-    c.tipoManobra = nomeado(new QComboBox, "tirosTipoManobra");
+    c.tipoManobra = nomeado(new QComboBox, "tirosTipoManobra",
+        QStringLiteral("Como a máquina vira no fim de um tiro para entrar em outro"));
     // The position of each item is the value stored under kTipoManobra; new kinds belong at the
-    // end.
+    // end, with their tip at the same position of dicasManobra.
     c.tipoManobra->addItems({QStringLiteral("Automática pelo raio de giro"), QStringLiteral("U"),
         QStringLiteral("Bulbo (ômega)"), QStringLiteral("Pular linhas")});
-    c.pularLinhas = inteiro("tirosPularLinhas", 1, 6, QStringLiteral(" linha(s)"));
+    // The combo's own tip shows over the closed control, these over the items of its open list.
+    const QStringList dicasManobra {
+        QStringLiteral("O programa escolhe a manobra a partir do raio de giro"),
+        QStringLiteral("Meia-volta simples para o tiro vizinho"),
+        QStringLiteral("Abre a curva em forma de ômega e volta ao tiro vizinho: para quando o U não cabe"),
+        QStringLiteral("Entra num tiro mais adiante e deixa os do meio para depois; a quantidade vai no campo "
+                       "“pular”")};
+    for (int i = 0; i < dicasManobra.size(); ++i)
+        c.tipoManobra->setItemData(i, dicasManobra.at(i), Qt::ToolTipRole);
+    c.pularLinhas = inteiro("tirosPularLinhas", 1, 6, QStringLiteral(" linha(s)"), QString(),
+        QStringLiteral("Quantas linhas a máquina pula em cada manobra do tipo “Pular linhas”"));
     // With the suffix, a value of 2 reads "pular 2 linha(s)".
     c.pularLinhas->setPrefix(QStringLiteral("pular "));
     c.manobraInfo = rotuloVazio("tirosManobraInfo", true);
@@ -408,6 +448,19 @@
         {QStringLiteral("Talhão"), QStringLiteral("Área (ha)"), QStringLiteral("Direção"), QStringLiteral("Tiros"),
             QStringLiteral("Tiro médio (m)"), QStringLiteral("Menor / maior (m)"), QStringLiteral("Manobras"),
             QStringLiteral("Cabeceira (ha)"), QStringLiteral("Horas"), QStringLiteral("ha/h")});
+    // One tip per column, in the order above. The last two columns depend on the speed, which may be
+    // left without a value.
+    dicasDasColunas(c.tabela,
+        {QStringLiteral("Nome lido dos textos do desenho, ou automático (T-01)"),
+            QStringLiteral("Área do talhão, em hectares"),
+            QStringLiteral("Direção dos tiros retos; passadas curvas não têm uma direção só"),
+            QStringLiteral("Quantidade de tiros no talhão"),
+            QStringLiteral("Comprimento médio dos tiros"),
+            QStringLiteral("Comprimento do tiro mais curto e do mais longo"),
+            QStringLiteral("Quantidade de manobras no talhão"),
+            QStringLiteral("Área da cabeceira, em hectares"),
+            QStringLiteral("Tempo de trabalho, sem paradas para abastecer. Precisa da velocidade"),
+            QStringLiteral("Rendimento: hectares por hora de trabalho. Precisa da velocidade")});
     c.tabela->setMinimumHeight(160);
     // The results table has the one vertical stretch in this layout, so it takes the extra height
     // when the dialog grows.
